When the application's hosting behaviour regresses, the Hosting tests do not always fail cleanly. If hiding the application leaves one of the two nested dialogs open, the dialog test waits forever. If connecting leaves no main window, the connect test crashes at the point where it shows that window. The rows for refused connections also report most failures without saying which row was running. These regressions should end as ordinary failed checks that say what went wrong, so that the remaining tests still run. What the tests expect of the application stays the same.

The worst case is the dialog test. It runs `outer.exec()`, whose loop opens the inner dialog with `inner.exec()`, whose loop in turn calls `put_Visible(VARIANT_FALSE)`. Both calls return only when something ends their dialog, and the only thing that does so is the behaviour under test. If that behaviour breaks, the checks on `innerResult` and `order` are never reached, and the test program hangs instead of reporting a failure.

Suppose hiding rejects the inner dialog but forgets the outer one. Today `inner.exec()` returns `QDialog::Rejected`, `order` holds only "inner", and `outer.exec()` keeps waiting. With a time limit of 10000 ms, a timer records a failure and ends the dialogs, so `outer.exec()` returns `QDialog::Accepted`. The check for `Rejected` fails, and so does the comparison of `order` with inner and outer. A correct application still gives two rejections in the expected order, and the timer goes out of scope without firing.

I want the timer to end the dialogs with `done(QDialog::Accepted)` and not with `reject()`. A rejection from the test itself would emit the same signal that `order` records and return the same value that the checks expect, so it could make a broken application look right. `Accepted` cannot be confused with either. I also record the timeout explicitly, so the report states the cause and not just a surprising dialog result.

The order in which the timer ends the dialogs matters less than the fact that it ends both. The inner loop runs inside the outer one, so `outer.exec()` cannot return while `inner.exec()` is still running. Ending only the outer dialog would leave the test stuck if the inner one had survived. Calling `done` on both without first asking which is still open covers either survivor. An inner dialog that has already returned has its result stored in `innerResult`, so a second `done` on it does not change what the test compares.

The timer has to be started before `outer.exec()`, because the test's own code does not continue until that call returns. A check of elapsed time after the call would never run in the case that matters. Ten seconds is a judgement: far longer than two zero-delay timers should need, even on a slow machine, yet short enough for an automated run. A passing run does not wait for it.

The same test takes `window` from the shell and reads `window->isVisible()` at the end. If the application reported success but created no window, that would be a null dereference, so I check the pointer first. I also require the window to be visible before the dialogs open. Otherwise the final check that it is hidden would hold even if it had never been shown. The interface promises that `put_Visible(VARIANT_TRUE)` shows the window and creates it if needed, so both requirements follow from its contract.

The connect test has a similar weakness at `shell_.window->show()`. The test shell can leave `window` empty when no window is created, and the dereference would then end the whole program. A fatal check turns this into a failure of one test. Checking visibility after `show()` gives the later expectation about `Close()` a firm starting point. A non-fatal check would not be enough here, because execution would continue into the dereference.

In the table of refused connections, only the comparison of the result prints `row.host`, and the second and third rows both use `kHost`. If `Enabled(125)` were wrongly true in the third row, the message today would not identify a row at all, and even the host name would not separate it from the second. A short description per row, attached to the whole loop body by `SCOPED_TRACE`, would report "the window cannot be created" for that failure. The hosts, the injected results and the expected values stay as they are, so the table covers the same cases as before.

@@ -15,6 +15,9 @@
 // sees only its own calls. ConnectTo passes a null host object, the host name, 77 and an empty
 // VARIANT, which B reports as empty.
 constexpr char kHost[] = "Host.Application.5";
+// How long hiding the application may take to end the open dialogs before the test ends them
+// itself. A passing run does not wait for it.
+constexpr int kDialogTimeoutMs = 10000;
 
 class Hosting : public AppObjectTest {
 protected:
@@ -81,7 +84,9 @@
     EXPECT_EQ(JournalOf("B Refresh"), Lines{"B Refresh"});
 
     // Close in hosted mode only hides the window.
+    ASSERT_TRUE(shell_.window);  // without a window there is nothing to hide
     shell_.window->show();
+    ASSERT_TRUE(shell_.window->isVisible());
     shell_.calls.clear();
     EXPECT_EQ(commands_->Close(), S_OK);
     EXPECT_FALSE(shell_.window->isVisible());
@@ -97,6 +102,7 @@
 TEST_F(Hosting, ConnectWithoutAServingAdapterChangesNothing)
 {
     struct Row {
+        const char* what;  // names the row in every failure message
         const char* host;
         HRESULT connectHost;
         bool windowCanBeCreated;
@@ -106,11 +112,12 @@
     // HRESULT passed back, and a window that cannot be created. Each row leaves the application
     // stand-alone with the control untouched.
     const Row rows[] = {
-        {"Other.Application", S_OK, true, E_FAIL},
-        {kHost, E_ACCESSDENIED, true, E_ACCESSDENIED},
-        {kHost, S_OK, false, E_FAIL},
+        {"no adapter serves the host", "Other.Application", S_OK, true, E_FAIL},
+        {"the serving adapter refuses", kHost, E_ACCESSDENIED, true, E_ACCESSDENIED},
+        {"the window cannot be created", kHost, S_OK, false, E_FAIL},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Profile(kAdapterB).connectHostResult = row.connectHost;
         shell_.windowCanBeCreated = row.windowCanBeCreated;
         // The window is dropped so that every row begins with exactly one CreateMainWindow call.
@@ -139,6 +146,9 @@
 {
     ASSERT_EQ(app_->put_Visible(VARIANT_TRUE), S_OK);
     QWidget* window = shell_.window.get();
+    ASSERT_NE(window, nullptr);
+    // Visible now, so that the last check below shows the effect of hiding.
+    ASSERT_TRUE(window->isVisible());
     QDialog outer(window);
     QDialog inner(&outer);
     std::vector<std::string> order;
@@ -152,6 +162,17 @@
         QTimer::singleShot(0, &inner, [&] { app_->put_Visible(VARIANT_FALSE); });
         innerResult = inner.exec();
     });
+    // The exec of a dialog that survives the hiding would never return. The watchdog then ends
+    // both dialogs with Accepted, which the checks below cannot take for a rejection.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "a dialog was still open after " << kDialogTimeoutMs << " ms";
+        // Both are ended: the outer exec cannot return while the inner loop runs inside it.
+        inner.done(QDialog::Accepted);
+        outer.done(QDialog::Accepted);
+    });
+    watchdog.start(kDialogTimeoutMs);
     EXPECT_EQ(outer.exec(), QDialog::Rejected);
     EXPECT_EQ(innerResult, QDialog::Rejected);
     EXPECT_EQ(order, (Lines{"inner", "outer"}));
